The failure seam of the file operations can be armed only by code that calls `fio_fault_arm`, so a test that starts a program as a separate process cannot make one of its file operations fail. Let the environment variable `PGMHOST_FIO_FAULT` request this. `N` should fail the Nth operation, and `name:N`, such as `rename:1`, the Nth operation of that name. The process should say on stderr when the requested failure happens, and also when the value is malformed and therefore ignored. An unset or empty variable changes nothing, and a call to `fio_fault_arm` overrides the variable.

The seam is a small set of atomics. `injected_failure` increments `g_fault_count`, compares the new count with `g_fault_nth`, and returns true with `errno` set to EIO when they match. `g_fault_nth` starts at 0 and the count starts at 1, so nothing matches until `fio_fault_arm` stores another number.

That works for a test linked against the library, because it shares the process with the code under test. A test that launches a command-line program has no such access: the atomics live in the child, and the child has no reason to call a test hook on itself. The error handling between a failed `FIO_FILE` call and the exit status of the program is therefore out of reach for this seam.

An environment variable is the natural channel, since it crosses the process boundary without the launched program having to parse or forward anything. A command-line option would have to be added to each program separately, and each would then have to call `fio_fault_arm`. Reading the variable beside the seam covers any program that uses these operations, and it leaves the declared functions as they are.

I want two forms of the value. A bare number means what it means to `fio_fault_arm`, which suits a sweep through every step. From outside the process, though, the position of a particular step is hard to know and shifts whenever the program gains another file access. `rename:1` states the intention directly and survives such changes. This is why the environment request needs a counter of its own: it must advance only for operations of the requested name, while `g_fault_count` has to keep counting every operation for `fio_fault_operations`.

Take `PGMHOST_FIO_FAULT=rename:1` and a program that performs open, write, sync, close and rename. At present the variable is not consulted, `g_fault_nth` is 0, the counts 1 to 5 never match, and all five calls go on to the system. With the new code the first four calls differ in name from `rename` and leave the environment counter alone. The rename draws number 1, which equals the requested number, so it fails with EIO. With the value `3` the name is ignored and the sync fails instead.

The value is parsed once, in a function-local static that is initialised when the first operation asks for it. C++ makes that initialisation safe across threads. Parsing at library load would also work, but it would print a complaint even in a process that never touches a file through this layer. One consequence is that changing the variable after the first operation has no effect, which is acceptable for something meant to be set before the process starts.

Precedence matters for tests that already use the hook. `fio_fault_arm` promises that the nth operation from now on fails, and that 0 disarms. A variable left over in the shell must not add a second failure to such a test, so arming clears a flag that the environment check reads first. I clear it right after `g_fault_nth` is zeroed and before the counts are reset, which keeps the existing order where both sources are quiet before the new target is stored. If arming comes before any file operation, the variable is not even parsed.

Malformed values deserve care, because a silently ignored request gives a test that passes without testing anything. `strtoul` alone is too lenient: it skips leading blanks and accepts a sign, so `-1` would turn into the largest unsigned long. I therefore require the number to begin with a digit, to run to the end of the text and not to overflow. A name is checked against the list of operations, so `renam:1` is refused instead of waiting for a call that never comes. `unlink` is refused as well, since it is how writers clean up and the seam never fails it.

A refused value prints one line to stderr and leaves the process running normally. Aborting would be louder, but a library should not end its host over a test setting. An empty value counts as unset, because scripts often clear a variable that way. A number of 0 is accepted quietly and requests nothing, just as it does for `fio_fault_arm`.

The line printed when the failure happens serves the sweep. Inside the process a test can ask `fio_fault_failed` whether any operation was hit, and stop once the number exceeds the operations performed. An outside test has only the output and the exit status, and a clean exit could mean either that the end was reached or that an error was swallowed. The message names the operation and separates the two cases. It is printed before `errno` is assigned, so `fprintf` cannot disturb the EIO that the caller reads.

Parsing may also touch `errno`, through `strtoul` or the message, on a call that is then allowed to proceed. That is harmless here, since a system call that fails sets its own value, and `errno` means nothing after a success. Two comments also need mending. The one on the atomics says that a stored 0 leaves the seam disarmed, which will hold only for `fio_fault_arm`, and the one on the count explains only the single comparison.

A test should start a child process with the variable set, because the value is read once per process. It should pin down that `rename:1` fails the first rename with the message on stderr, that a bare number picks the operation at that position, and that a number beyond the last operation gives normal behaviour without a message. `renam:1`, `-1` and `2x` should each produce the complaint and an otherwise normal run. One more case should set the variable, call `fio_fault_arm(0)` and check that no operation fails. The existing tests of the hook should pass as they are, since without the variable the request stays empty and the original comparison decides alone.

@@ -1,5 +1,5 @@
 // File paths, file-system queries and the file operations, with the test seam that fails one
-// of them on request (fio_fault.h).
+// of them on request, made through fio_fault.h or the PGMHOST_FIO_FAULT environment variable.
 #include "fio.h"
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fio_fault.h"
 
@@ -62,18 +65,75 @@
 
 namespace {
 
-// The count that injected_failure compares against starts at 1, so a stored 0 never matches and
-// the seam stays disarmed.
+// The count that injected_failure compares against starts at 1, so a stored 0 never matches: it
+// means that fio_fault_arm requests no failure.
 std::atomic<unsigned long> g_fault_nth{0};
 std::atomic<unsigned long> g_fault_count{0};
 std::atomic<const char*> g_fault_failed{nullptr};
 
+// Requests a failure from outside the process: "N" fails the Nth operation, "name:N" the Nth
+// operation of that name.
+constexpr const char* kFaultVariable = "PGMHOST_FIO_FAULT";
+
+// The names passed to injected_failure. unlink is absent because it is never failed.
+constexpr const char* kOperations[] = {"open",  "read",  "write", "sync",   "close", "stat",
+                                       "chmod", "chown", "lock",  "rename", "link",  "resolve"};
+
+struct FAULT_REQUEST {
+  const char* operation = nullptr;  // Null stands for any operation.
+  unsigned long nth = 0;            // 0 requests no failure.
+};
+
+// The environment's request holds until the first fio_fault_arm. Its count covers only the
+// operations that the request is about.
+std::atomic<bool> g_environment_active{true};
+std::atomic<unsigned long> g_environment_count{0};
+
+// Reads the text of kFaultVariable. A malformed text is reported, since a test that relies on it
+// would otherwise pass without any failure, and requests nothing.
+FAULT_REQUEST parse_request(const char* text) {
+  FAULT_REQUEST request;
+  if (text == nullptr || *text == '\0') return request;
+  const char* number = text;
+  const char* colon = std::strchr(text, ':');
+  if (colon != nullptr) {
+    const std::string name(text, static_cast<size_t>(colon - text));
+    for (const char* operation : kOperations) {
+      if (name == operation) request.operation = operation;
+    }
+    // An unknown name leaves no number to read, so the check below refuses the text.
+    number = request.operation != nullptr ? colon + 1 : "";
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long nth = std::strtoul(number, &end, 10);
+  // strtoul skips blanks and takes a sign, so the first character is checked to be a digit.
+  if (*number < '0' || *number > '9' || *end != '\0' || errno != 0) {
+    std::fprintf(stderr, "%s: ignoring malformed value \"%s\"\n", kFaultVariable, text);
+    return request;
+  }
+  request.nth = nth;
+  return request;
+}
+
+// True when the environment asks for this operation to fail. The variable is read once.
+bool environment_failure(const char* operation) {
+  if (!g_environment_active.load()) return false;
+  static const FAULT_REQUEST request = parse_request(std::getenv(kFaultVariable));
+  if (request.nth == 0) return false;
+  if (request.operation != nullptr && std::strcmp(request.operation, operation) != 0) return false;
+  if (g_environment_count.fetch_add(1) + 1 != request.nth) return false;
+  // Whoever set the variable cannot call fio_fault_failed, so the failure is announced.
+  std::fprintf(stderr, "%s: %s fails on request\n", kFaultVariable, operation);
+  return true;
+}
+
 // Counts one operation; true (with errno EIO) when it is the one to fail.
 bool injected_failure(const char* operation) {
   // fetch_add gives each call its own number even across threads, so only the call that draws
-  // number nth fails.
+  // number nth matches here. The environment's request keeps its own count.
   const unsigned long count = g_fault_count.fetch_add(1) + 1;
-  if (count != g_fault_nth.load()) return false;
+  if (count != g_fault_nth.load() && !environment_failure(operation)) return false;
   g_fault_failed.store(operation);
   errno = EIO;
   return true;
@@ -88,6 +148,8 @@
   // nth is zeroed first, so calls made while the count and failure name are reset cannot match
   // before the new target is stored.
   g_fault_nth.store(0);
+  // An explicit arming, even with 0, replaces the environment's request for good.
+  g_environment_active.store(false);
   g_fault_count.store(0);
   g_fault_failed.store(nullptr);
   g_fault_nth.store(nth);
